The tests say that calls take the same relay path as streams, yet check them far less closely. A raw member only counts the calls it gets, so a call relayed with altered bytes, or to the wrong player, would go unnoticed. The call scan is compared with the decoder under the default limits alone, and with no call of more arguments than it lists. Please check relayed calls byte for byte and by receiver, and hold the scan to the decoder at each decode limit too, since receivers get exactly what the server lets through.

`RawMember` treats the two kinds of relayed traffic differently. It stores each `StreamData` message whole, but for an `RpcCall` it only does `++calls`. The bytes are gone once the callback returns, and so is the channel they came on. A test can therefore ask how many calls arrived, and nothing about what was in them.

That matters because the server relays a call without decoding it. It checks the call where it lies and puts its own header in front of parts of the original message. The mistakes to expect there are a wrong offset, a wrong sender or a leftover field. With the present member, a message that starts 0x95, 0x72, 0x01 and then carries garbage moves `calls` from 0 to 1, exactly as a correct one does.

The call scan test has a second gap. Its `check` lambda calls `ScanRpc(bytes)` and `DecodeMessage(bytes)` without limits, so both readers run with the defaults. Those allow 64 KiB per message, 1024 items per array and eight nested levels, and calls this small come nowhere near them. If the scan forgot to apply a limit, this test would still pass.

The third gap is the argument list. `RpcFields` lists the kinds of the first eight arguments, and `Listed()` is meant to return an empty span when there are more. The comparison loop already stops at `kListedArgs`, but that bound only does something if a call has more than eight arguments. I want one that does, with exactly one argument too many.

For the member, I make `calls` a vector of `Bytes`, filled the same way as `streams`. Keeping a counter beside the vector would be redundant, because the size is the count. The shedding test then compares `calls.size()` with `3u`, which is the same check as before. I also expect the reliable channel on arrival, since the call is sent reliably and the server never sheds reliable traffic.

The new room test needs input that shows whether the bytes were kept. If I used `EncodeMessage`, a server that decoded and re-encoded the call would produce the same bytes and pass. So I write the message by hand and put both strings behind a str8 header, 0xd9 and a length byte. An encoder would give strings of 17 and 10 characters a header of one byte, so re-encoding would shorten the message and break the comparison.

Here is the concrete case. Ann sends 0x97, 0x0c, then view 100001 as 0xce 00 01 86 a1, then 0xd9 0x11 and the name, then target 1, actor 0 and 0xc2, and finally 0x91 0xd9 0x0a and the text. Under the present member Cid's count becomes 1 and nothing else is known. With the bytes kept, Cid must hold 0x95, 0x72, 0x01, followed directly by the view, the name and the arguments.

The three bytes in the middle deserve attention. The target, the target actor and the buffered flag are instructions to the server, and `RpcCall` has no fields for them. They sit between two parts that must be copied, so the relay has to join two ranges instead of copying one tail. Comparing the whole message catches a cut at the wrong place on either side of them.

Receivers are worth checking in the same test, because the members already keep separate vectors. A call to `RpcTarget::Others` must reach Bob and Cid with the same bytes and must not come back to Ann. A call to `RpcTarget::Player` with actor 3 must reach only Cid, so Bob stays at one call while Cid has two. The expected bytes are the same both times, which also shows that the target does not leak into the output.

I also decode one of the relayed messages. The byte comparison depends on an expectation I write by hand, and decoding confirms that this expectation is a valid `RpcCall` with sender 1, the right view, the right name and the text as its only argument. I leave buffered calls out of this test, since keeping them for later joiners is a separate matter from relaying them.

For the scan, I run every variant under six sets of limits: the defaults, and five sets that each lower a single limit. One set with everything tight would be shorter, but then one limit could hide another: a call refused for its size says nothing about depth. Lowering them singly means that a limit missing from the scan shows up as a disagreement with the decoder.

The values have to refuse some calls and still accept others. A message is itself an array of seven items, so `maxArrayItems` below 7 would refuse every call; 8 lets the message through and stops nine arguments. A depth of 2 leaves room for the message and its argument list, but not for an array among the arguments. A string limit of 9 admits "ChopFxRPC" and refuses "InfoAcceptRPC", which has 13 characters. For the nine-argument call, the total is one array, seven fields and nine arguments, so 17 values against a limit of 12.

Agreement alone could still be empty if both readers refused everything, or if a lowered limit changed nothing. So I count accepted messages per set. The default set must still accept more than 50, as today. Each lowered set must accept at least one message, and fewer than the defaults do. I compare against the default count instead of fixing exact numbers, which would break whenever a base call or a head byte changes.

Two smaller points complete the comparison. Each base call is also tried with one extra byte at the end, because the scan must refuse trailing bytes as the decoder does. And `Listed()` must return all the kinds or none: the nine-argument call has `argCount` 9 and an empty list. The rest rests on the contract in the headers, that the scan applies exactly the decoder's rules, so these checks should hold for the server as it stands.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A connection speaking raw bytes that keeps every StreamData it gets, as it came.
+// A connection speaking raw bytes that keeps every StreamData and RpcCall it gets, as it came.
 struct RawMember : ClientEvents {
     // Connects, steps so that the connection is up, then greets. Send steps again, so the greeting
     // has been through the server when the constructor returns.
@@ -30,7 +30,10 @@
             EXPECT_EQ(channel, Channel::Unreliable);
             streams.emplace_back(bytes.begin(), bytes.end());
         }
-        if (PeekMessageType(bytes) == MsgType::RpcCall) ++calls;
+        if (PeekMessageType(bytes) == MsgType::RpcCall) {
+            EXPECT_EQ(channel, Channel::Reliable);
+            calls.emplace_back(bytes.begin(), bytes.end());
+        }
     }
     void OnTransportDisconnected(DisconnectCause) override {}
 
@@ -52,7 +55,8 @@
     // Whole messages, header included, in order of arrival. They pile up until cleared, so tests
     // compare against an earlier size or a running total.
     std::vector<Bytes> streams;
-    int calls = 0;
+    // Kept the same way, apart from the streams: the order between the two kinds is not recorded.
+    std::vector<Bytes> calls;
 };
 
 Bytes StreamBytes(std::int32_t view, std::int32_t sequence, ValueArray values) {
@@ -365,17 +369,62 @@
     EXPECT_EQ(room.cid.streams.size(), 9u);
     EXPECT_EQ(room.rig.server.Stats().shed, 1u);
     // One call from each of the three rounds, including the round sent while shedding.
-    EXPECT_EQ(room.cid.calls, 3);
+    EXPECT_EQ(room.cid.calls.size(), 3u);
     // Shed updates are counted and summed up, not logged one by one as dropped messages.
     EXPECT_EQ(log.Count("Dropped message"), 0);
+}
+
+TEST(StreamRelay, ACallGoesOutToItsTargetWithItsNameAndArgumentsAsTheyCame) {
+    StreamRoom room;
+    const std::string name = "DisplayMessageRPC", text = "still here";
+    // Both strings stand behind a str8 header, though an encoder gives strings this short a header
+    // of one byte: a call encoded anew on the way would come out shorter.
+    Bytes viewAndName = {0xce, 0x00, 0x01, 0x86, 0xa1, 0xd9, static_cast<std::uint8_t>(name.size())};
+    viewAndName.insert(viewAndName.end(), name.begin(), name.end());
+    Bytes args = {0x91, 0xd9, static_cast<std::uint8_t>(text.size())};
+    args.insert(args.end(), text.begin(), text.end());
+    auto callTo = [&](RpcTarget target, std::uint8_t actor) {
+        Bytes bytes = {0x97, 0x0c};
+        bytes.insert(bytes.end(), viewAndName.begin(), viewAndName.end());
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(target), actor, 0xc2}); // not buffered
+        bytes.insert(bytes.end(), args.begin(), args.end());
+        return bytes;
+    };
+    // [RpcCall, sender 1], then the view, the name and the arguments. The target, its actor and the
+    // buffered flag are meant for the server and are left out.
+    Bytes expected = {0x95, 0x72, 0x01};
+    expected.insert(expected.end(), viewAndName.begin(), viewAndName.end());
+    expected.insert(expected.end(), args.begin(), args.end());
+
+    room.Send(room.ann, callTo(RpcTarget::Others, 0));
+    ASSERT_EQ(room.cid.calls.size(), 1u);
+    EXPECT_EQ(room.cid.calls[0], expected);
+    EXPECT_EQ(room.bob.calls, room.cid.calls);
+
+    // Cid joined last and is actor 3.
+    room.Send(room.ann, callTo(RpcTarget::Player, 3));
+    ASSERT_EQ(room.cid.calls.size(), 2u);
+    EXPECT_EQ(room.cid.calls[1], expected);
+    EXPECT_EQ(room.bob.calls.size(), 1u);
+    EXPECT_TRUE(room.ann.calls.empty());
+
+    const MessageResult decoded = DecodeMessage(room.cid.calls[0]);
+    ASSERT_TRUE(decoded) << decoded.error;
+    const auto& call = std::get<msg::RpcCall>(*decoded.message);
+    EXPECT_EQ(call.sender, 1);
+    EXPECT_EQ(call.viewId, StreamRoom::kAnnView);
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.args, ValueArray{Value(text)});
 }
 
 // Calls take the same path where their form allows: the scan must agree with the decoder on every
 // changed byte, and what is relayed must decode to the call's view, name and arguments.
 TEST(StreamRelay, TheCallScanTakesExactlyWhatTheDecoderTakes) {
-    // Between them the calls cover three targets, buffered and not, a negative actor number, a
-    // nested array and an empty argument list.
+    // Between them the calls cover the four targets, buffered and not, a negative actor number, a
+    // nested array, an empty argument list and one argument more than the scan lists.
     const std::vector<Bytes> calls = {
+        EncodeMessage(msg::Rpc{2, "NineArgs", RpcTarget::MasterClient, 0, false,
+                               ValueArray(RpcFields::kListedArgs + 1, Value(6))}),
         EncodeMessage(msg::Rpc{kViewIdsPerActor + 1, "ChopFxRPC", RpcTarget::Others, 0, false,
                                {Value(ew::Vector3(1.f, 2.f, 3.f)), Value(ew::Quaternion(1.f, 0.f, 0.f, 0.f)), Value(4)}}),
         EncodeMessage(msg::Rpc{7, "InfoAcceptRPC", RpcTarget::Player, 3, true,
@@ -387,11 +436,10 @@
     const Bytes heads = {0x00, 0x03, 0x04, 0x7f, 0x80, 0x90, 0x97, 0xa0, 0xa1, 0xc0, 0xc1, 0xc2, 0xc3, 0xc4,
                          0xc7, 0xca, 0xcb, 0xcc, 0xd0, 0xd2, 0xd4, 0xd6, 0xd9, 0xdc, 0xde, 0xe0, 0xff};
     std::size_t accepted = 0;
-    // The counterpart of the stream check, under the default limits. Both readers must agree
-    // before the fields are compared.
-    auto check = [&](const Bytes& bytes) {
-        const std::optional<RpcFields> scanned = ScanRpc(bytes);
-        const MessageResult decoded = DecodeMessage(bytes);
+    // The counterpart of the stream check. Both readers must agree before the fields are compared.
+    auto check = [&](const Bytes& bytes, const DecodeLimits& limits) {
+        const std::optional<RpcFields> scanned = ScanRpc(bytes, limits);
+        const MessageResult decoded = DecodeMessage(bytes, limits);
         const auto* rpc = decoded ? std::get_if<msg::Rpc>(&*decoded.message) : nullptr;
         ASSERT_EQ(scanned.has_value(), rpc != nullptr)
             << "bytes " << fmt::format("{:02x}", fmt::join(bytes, " ")) << ": decoder says "
@@ -404,6 +452,8 @@
         EXPECT_EQ(scanned->targetActor, rpc->targetActor);
         EXPECT_EQ(scanned->buffered, rpc->buffered);
         EXPECT_EQ(scanned->argCount, rpc->args.size());
+        // All the kinds or none: a list with some missing would pass for a shorter call.
+        EXPECT_EQ(scanned->Listed().size(), rpc->args.size() <= RpcFields::kListedArgs ? rpc->args.size() : 0u);
         // The scan lists argument types up to kListedArgs, while argCount covers them all, so the
         // loop stops at whichever comes first.
         for (std::size_t i = 0; i < rpc->args.size() && i < RpcFields::kListedArgs; ++i)
@@ -418,19 +468,43 @@
         EXPECT_EQ(call.name, rpc->name);
         EXPECT_EQ(Encode(Value(call.args)), Encode(Value(rpc->args))); // bytes: a changed float may be NaN
     };
-    for (const Bytes& base : calls) {
-        check(base);
-        for (std::size_t i = 0; i < base.size(); ++i) {
+    // The defaults, then sets that each lower a single limit, so that no limit hides another.
+    std::vector<DecodeLimits> limitSets(6);
+    limitSets[1].maxBytes = 40;       // ChopFxRPC's call is longer
+    limitSets[2].maxStringBytes = 9;  // "InfoAcceptRPC" has 13
+    limitSets[3].maxArrayItems = 8;   // enough for the message's own seven, not for nine arguments
+    limitSets[4].maxDepth = 2;        // InfoAcceptRPC's call has an array among its arguments
+    limitSets[5].maxTotalValues = 12; // the call with nine arguments holds 17
+    std::size_t acceptedByDefault = 0;
+    for (std::size_t set = 0; set < limitSets.size(); ++set) {
+        const DecodeLimits& limits = limitSets[set];
+        accepted = 0;
+        for (const Bytes& base : calls) {
+            check(base, limits);
+            for (std::size_t i = 0; i < base.size(); ++i) {
+                for (std::uint8_t head : heads) {
+                    Bytes changed = base;
+                    changed[i] = head;
+                    check(changed, limits);
+                }
+                // Shortened copies, from the empty message to one byte short of the whole.
+                check(Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(i)), limits);
+            }
             for (std::uint8_t head : heads) {
-                Bytes changed = base;
-                changed[i] = head;
-                check(changed);
+                Bytes longer = base;
+                longer.push_back(head);
+                check(longer, limits);
             }
-            // Shortened copies, from the empty message to one byte short of the whole.
-            check(Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(i)));
-        }
+        }
+        if (set == 0) {
+            acceptedByDefault = accepted;
+            continue;
+        }
+        // A lowered limit refuses some of what the defaults take, but not everything.
+        EXPECT_GT(accepted, 0u) << "limit set " << set;
+        EXPECT_LT(accepted, acceptedByDefault) << "limit set " << set;
     }
     // Shows that some changed calls were still valid, so the field comparisons ran on more than
     // the base messages.
-    EXPECT_GT(accepted, 50u);
-}
+    EXPECT_GT(acceptedByDefault, 50u);
+}
